The staff group tests read flag words through a cast index, one entry at a time, and spell out the same three-way ORs again and again. The insertion cases therefore say nothing about the staff they do not index: a start or end bit lost there would go unnoticed. Make the insertion, normalising, apply and part-insertion tests state the expected flags of the complete staff list in one comparison, top to bottom. The apply test should also confirm that the staves keep their old flags until the list is applied. Every existing expectation must still hold.

The awkwardness starts in `Pair::Flags(int i)`, which returns `groups.GetEntries()[std::size_t(i)].flags`. It hands out one word at a time, so each insertion test checks the entries its author thought of and is silent about the rest. After `Insert(2, CStaff::kNormal, 1)` the list should hold three entries, but the test reads only entries 1 and 2. The ossia case below the group has the same hole at entry 0. In the third test, the insertion at 0 leaves entry 2 unread, and the insertion at 1 reads only the new entry.

The second source of noise is the spelling of the expected words. A staff that opens all three groups is written `kBarStart | kBraceStart | kGrandStart`, one that closes them `kBarEnd | kBraceEnd | kGrandEnd`, and a plain member as three `ly::kGroup...Member` names joined by ORs. These are the three states the insertion tests are about, yet a reader has to decode each OR before seeing that a group simply became one staff longer. I give each state one name, `kAllStart`, `kAllMember` and `kAllEnd`, built from the constants that already exist, so the values stay the same.

With those names the expectation can be the list itself. `FlagsOf` copies the flags of a `StaffBracketList` into a vector, and a test compares that vector with a literal. The extended group then reads `kAllStart, kAllMember, kAllEnd`, which is the picture the comments above the check already describe in words. The comparison also covers the number of entries, because vectors of different lengths are never equal.

Take the normal staff added below the pair. Under the present lines, `Flags(1)` must be the three member bits and `Flags(2)` the three ends. Suppose the insertion wrongly cleared the start bits of entry 0: both checks would still pass, although the groups would no longer have a beginning. Under the new lines the actual vector would begin with `kAllMember` where `kAllStart` is expected, and the test would fail. With correct behaviour both forms pass.

The additional entries are safe to expect. `InsertStaff` is documented as joining the groups of the entry directly above or below, so a staff at index 2 that refers to staff 1 has no reason to touch entry 0. The same goes for entry 2 when the new staff goes in at 0. For the ossia placed between the two staves, the pair's outer entries already carry the right start and end, and the new one only gains membership. I infer this from the declared contract and the existing comments, not from the body of `InsertStaff`.

The ossia below the group deserves care, because its word mixes two constants. Today it is expected to be `kBarStart | ly::kGroupBarlineEnd`; I write `kBarStart | kBarEnd`. Both contain the barline member, start and end bits and nothing else, since `kBarEnd` adds only a member bit that `kBarStart` already has. The expected list becomes `kAllStart, kAllEnd, kBarStart | kBarEnd`, which shows the old groups stopping where they did and the ossia standing on its own.

The `NormaliseAll` test has the same idiom in an older form: two arrays of fixed length 6, two loops that repeat that 6, and a cast in each subscript of the list. If the list had more than six entries, the extra ones would go unchecked; with fewer, the subscript would run past the end. I keep the input as a vector, assert that its size matches the list before writing, and replace the second loop with one comparison. The input `m, m, kBarEnd, m, 0, m` still has to give `kBarStart, m, kBarEnd`, then a run of one, a zero and another run of one. The run of one gets a local name, because it occurs twice.

Losing the `<< i` message costs nothing, as gtest prints both containers when a container comparison fails. The index can therefore still be counted off in the output, now next to the neighbouring words, and those usually explain what went wrong.

Two tests look at the staves and not at the list, so `FlagsOf` is not enough for them. I add `StaffFlags` to `Pair`, which walks the grid and collects `GetBracketing()` from each staff. Building a fresh `StaffBracketList` from the part and reading that would be shorter, but a fault in `Build` could then disguise what the staves really hold. Reading them directly keeps the check independent of the class under test. I leave the method non-const, because I have not checked whether the fixture's `Staff` can be called on a const object.

In the apply test this lets me pin something the fixture only claims in a comment, namely that an edited entry does not reach its staff until `Apply`. Just before the call the staves must still read `kAllStart, kAllEnd`. Afterwards they must read `kAllStart, kBarStart | kAllEnd`. The second word is the same value the test expects of staff 1 now, and the first confirms that staff 0 is left alone, which agrees with the undo group holding one item.

For the insertion through the part, the present lines check `added` and staff 1 separately. A list comparison alone would no longer tie the closing word to the returned staff, so I also expect `p.Staff(2)` to be `added`. That follows from passing index 2 to `InsertStaff`, and together the two expectations cover what the old pair did, plus staff 0.

I considered keeping `Flags(i)` and simply adding the missing calls. That would close today's gaps, but the next test could leave one out just as easily, and the casts and long ORs would multiply. Whole-list expectations make an omission visible, because the literal would have the wrong length. Nothing outside these tests is affected, and the new helpers stay local to them.

@@ -21,14 +21,30 @@
 constexpr std::uint32_t kGrandStart = ly::kGroupGrandMember | ly::kGroupGrandStart;
 constexpr std::uint32_t kGrandEnd = ly::kGroupGrandMember | ly::kGroupGrandEnd;
 
+// The words of a staff that opens, continues or closes all three groups at once.
+constexpr std::uint32_t kAllStart = kBarStart | kBraceStart | kGrandStart;
+constexpr std::uint32_t kAllMember =
+    ly::kGroupBarlineMember | ly::kGroupBraceMember | ly::kGroupGrandMember;
+constexpr std::uint32_t kAllEnd = kBarEnd | kBraceEnd | kGrandEnd;
+
+// One flag word per staff, from the top staff down. The tests compare whole lists, so that a bit
+// changed on a staff that should have been left alone fails as well.
+using FlagWords = std::vector<std::uint32_t>;
+
+FlagWords FlagsOf(const StaffBracketList& list) {
+    FlagWords flags;
+    for (const StaffBracketList::Entry& entry : list.GetEntries()) flags.push_back(entry.flags);
+    return flags;
+}
+
 // Two staves joined by all three groups.
 struct Pair : gridtest::Grid {
     // The bracketing values are set before Build, because the list takes its entries from the
     // staves and then keeps flags of its own. A later edit of an entry does not reach the staff
     // until Apply.
     Pair() : gridtest::Grid(2, 2) {
-        Staff(0)->SetBracketingValue(kBarStart | kBraceStart | kGrandStart);
-        Staff(1)->SetBracketingValue(kBarEnd | kBraceEnd | kGrandEnd);
+        Staff(0)->SetBracketingValue(kAllStart);
+        Staff(1)->SetBracketingValue(kAllEnd);
         groups.Build(*part);
     }
     // A new staff at INDEX in the grid and in the list, joining REFERENCE's groups.
@@ -40,7 +56,12 @@
         CStaff* added = grid->AddStaff(0, ossiaKind, index);
         groups.InsertStaff(index, added, ref);
     }
-    std::uint32_t Flags(int i) const { return groups.GetEntries()[std::size_t(i)].flags; }
+    // The words the staves themselves hold, read without the help of a list.
+    FlagWords StaffFlags() {
+        FlagWords flags;
+        for (int i = 0; i < grid->GetStaffCount(); ++i) flags.push_back(Staff(i)->GetBracketing());
+        return flags;
+    }
     StaffBracketList groups;
 };
 
@@ -49,8 +70,7 @@
     // The end bits move down by one: staff 1 was the last of all three groups and becomes a plain
     // member, while the new staff 2 takes over the three ends.
     p.Insert(2, CStaff::kNormal, 1);
-    EXPECT_EQ(p.Flags(1), ly::kGroupBarlineMember | ly::kGroupBraceMember | ly::kGroupGrandMember);
-    EXPECT_EQ(p.Flags(2), kBarEnd | kBraceEnd | kGrandEnd);
+    EXPECT_EQ(FlagsOf(p.groups), (FlagWords{kAllStart, kAllMember, kAllEnd}));
 }
 
 TEST(StaffGroups, AnOssiaBelowAGroupGetsABarlineGroupOfItsOwn) {
@@ -58,21 +78,19 @@
     p.Insert(2, CStaff::kOssiaBelow, 1);
     // The reference keeps its ends, so the old groups stop where they did. The ossia gets start
     // and end on the same staff, a barline group of one, and no brace or grand bits.
-    EXPECT_EQ(p.Flags(1), kBarEnd | kBraceEnd | kGrandEnd);
-    EXPECT_EQ(p.Flags(2), kBarStart | ly::kGroupBarlineEnd);
+    EXPECT_EQ(FlagsOf(p.groups), (FlagWords{kAllStart, kAllEnd, kBarStart | kBarEnd}));
 }
 
 TEST(StaffGroups, ANormalStaffAboveAGroupTakesItsStart) {
     Pair p;
     p.Insert(0, CStaff::kNormal, 0);  // the former first staff lies below the new one
-    EXPECT_EQ(p.Flags(0), kBarStart | kBraceStart | kGrandStart);
-    EXPECT_EQ(p.Flags(1), ly::kGroupBarlineMember | ly::kGroupBraceMember | ly::kGroupGrandMember);
+    EXPECT_EQ(FlagsOf(p.groups), (FlagWords{kAllStart, kAllMember, kAllEnd}));
     // An ossia staff inside a group (not at its start) simply joins it.
     Pair q;
     // Index 1 lies between the two staves of the pair. The reference is the last staff of its
     // groups, but the ossia goes above it, so it takes membership without an edge.
     q.Insert(1, CStaff::kOssiaAbove, 1);
-    EXPECT_EQ(q.Flags(1), ly::kGroupBarlineMember | ly::kGroupBraceMember | ly::kGroupGrandMember);
+    EXPECT_EQ(FlagsOf(q.groups), (FlagWords{kAllStart, kAllMember, kAllEnd}));
 }
 
 TEST(StaffGroups, NormaliseAllGivesEveryRunItsStartAndEnd) {
@@ -83,11 +101,12 @@
     // The end bit on entry 2 closes a run even though entry 3 is a member as well. The runs are
     // therefore 0 to 2, then 3 alone (the zero at 4 stops it), then 5 alone, stopped by the end of
     // the list. A run of one gets both start and end.
-    const std::uint32_t flags[6] = {m, m, kBarEnd, m, 0, m};
-    for (int i = 0; i < 6; ++i) list.GetEntries()[std::size_t(i)].flags = flags[i];
+    const FlagWords given{m, m, kBarEnd, m, 0, m};
+    ASSERT_EQ(list.GetEntries().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) list.GetEntries()[i].flags = given[i];
     list.NormaliseAll();
-    const std::uint32_t expected[6] = {kBarStart, m, kBarEnd, kBarStart | kBarEnd, 0, kBarStart | kBarEnd};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.GetEntries()[std::size_t(i)].flags, expected[i]) << i;
+    const std::uint32_t alone = kBarStart | kBarEnd;
+    EXPECT_EQ(FlagsOf(list), (FlagWords{kBarStart, m, kBarEnd, alone, 0, alone}));
 }
 
 TEST(StaffGroups, ApplyChangesOnlyTheStavesThatDifferInOneStep) {
@@ -97,11 +116,12 @@
     // This edits the list entry and not the staff. Staff 0 still matches its entry, so Apply has
     // one staff to change and the undo group holds one item.
     p.groups.GetEntries()[1].flags |= ly::kGroupBarlineStart;
+    EXPECT_EQ(p.StaffFlags(), (FlagWords{kAllStart, kAllEnd}));
     p.groups.Apply(edit.transaction);
     ASSERT_EQ(edit.undo.GetGroupCount(), 1u);
     EXPECT_EQ(edit.undo.GetGroup(0)->GetNameId(), StaffBracketList::kChangeBracketingName);
     EXPECT_EQ(edit.undo.GetGroup(0)->GetCount(), 1u);
-    EXPECT_EQ(p.Staff(1)->GetBracketing(), kBarStart | kBarEnd | kBraceEnd | kGrandEnd);
+    EXPECT_EQ(p.StaffFlags(), (FlagWords{kAllStart, kBarStart | kAllEnd}));
     const auto after = lytest::SaveScore(p.score);
     ASSERT_TRUE(edit.undo.Undo());
     // Comparing the whole saved score, and not just the bracketing, also catches any side effect
@@ -151,9 +171,8 @@
     CStaff* added = p.part->InsertStaff(edit.transaction, 2, CStaff::kNormal, p.Staff(1));
     ASSERT_TRUE(added);
     EXPECT_EQ(p.grid->GetStaffCount(), 3);
-    EXPECT_EQ(added->GetBracketing(), kBarEnd | kBraceEnd | kGrandEnd);
-    EXPECT_EQ(p.Staff(1)->GetBracketing(),
-              ly::kGroupBarlineMember | ly::kGroupBraceMember | ly::kGroupGrandMember);
+    EXPECT_EQ(p.Staff(2), added);
+    EXPECT_EQ(p.StaffFlags(), (FlagWords{kAllStart, kAllMember, kAllEnd}));
     // The new staff starts hidden in every measure.
     for (CMeasure* m : added->GetMeasures()) EXPECT_FALSE(m->IsShown());
     ASSERT_EQ(edit.undo.GetGroupCount(), 1u);
